A yearly balance is often given as a rate, "m w.e. a-1" or "mm w.e./yr", but --units refuses such a text even though it takes "m w.e." without trouble. Someone whose values are rates must drop the "per year" or give up the water equivalent, and the NetCDF file then says less than they know. Please let --units take a length of water equivalent per year in the usual spellings, with the per-year part after the water equivalent or before it ("m a-1 w.e."). The CF unit should be the length per year, still marked as water equivalent. Units accepted today must give the same result.

The present code recognises water equivalent only as an ending. `length_before_water_equivalent` compares the end of the lowered text with each entry of `kWaterEquivalent`, and whatever stands before a match is the candidate length. `cf_unit` then parses that candidate and accepts it only if UDUNITS can convert it to metres. Anything else is tried as a whole, and a text that UDUNITS does not parse makes the function return false with `error` set.

That scheme leaves no room for a rate. With "m w.e. a-1" the text ends in "a-1", no entry of `kWaterEquivalent` matches, and `length` is empty. The whole text then goes to UDUNITS, which knows no "w.e.", so the option is refused. With "m a-1 w.e." the ending does match, but the candidate is "m a-1", which UDUNITS reads as metres per are, a reciprocal length that it counts as convertible to a metre, so this text is accepted with "m a-1" as its unit and not as a rate.

Passing the per-year part through to UDUNITS as written would be wrong for the commonest spelling. In its database "a" is the symbol of the are, a unit of area, and not of the year. Since glaciologists write "a-1" for "per year", the code has to recognise the spelling itself and write the year by its full name. I therefore give the result as the length followed by " year-1", which UDUNITS parses and which is an ordinary form in CF files.

I keep the style the code already has: a table of lower-case endings, `kPerYear`, beside `kWaterEquivalent`. It holds "per year", "per annum" and "per yr", the slash forms "/year", "/yr" and "/a", and the exponent forms of "year", "yr" and "a" with "-1", "^-1" or the superscript characters. A small grammar could take more variants, such as blanks after the slash, but it would be a second unit parser next to UDUNITS. A table states plainly what is accepted and is easy to extend.

The comparison of an ending with the lowered text is now needed twice, so it moves into `has_ending`, which keeps the present rule that something must stand before the ending. `cut_per_year` uses it to shorten a view and to tell whether it found a rate. For that to work on both sides of the water equivalent, `length_before_water_equivalent` returns a view instead of a string. The view points into the caller's text, which outlives it, and a terminated string is built only where `ut_parse` needs one.

"a-1" is also the tail of longer symbols, for example "ha-1" and "Pa-1". If "ha-1" were cut at "a-1", a stray "h" would be left behind. `cut_per_year` therefore skips an ending that starts with a letter when another letter stands directly before it. The slash forms need no such test, because the slash itself separates them, so "m we/yr" works. Matching ignores case, as it does for water equivalent, so "A-1" beside a water equivalent also counts as per year; amperes make no sense there, so I accept that.

`cf_unit` first tries to cut the rate from the end of the text, then looks for the water equivalent, and looks for a rate before the water equivalent only if none was found after it. A text with a rate on both sides, "m a-1 w.e. a-1", keeps "m a-1" as its length, and the composed unit is no longer a length per year, so it is refused. The rule that drops the point of an abbreviated length moves into `cf_unit`, after both cuts. "mm. w.e." still gives "mm", and "m.a-1 w.e." loses its point in the same way.

The check applies to the composed unit and not to the length alone. A rate must be convertible to metres per year, which I form with `ut_divide` from the metre and the year of the same unit system; a plain length is compared with the metre as before. In this way the string handed back is exactly the one UDUNITS has parsed. The new unit pointers live in the inner block, so they are freed before the system they belong to.

For "m w.e. a-1", the present code finds no ending and refuses the text. With the change, `cut_per_year` leaves "m w.e.", the length is "m", and the result is units "m year-1" with `water_equivalent` true. For "mm w.e./yr" the result is "mm year-1", also marked. "m w.e." has no rate and still gives "m" and true. "m a-1" without water equivalent yields an empty length, so it is still tried as a whole, in the user's own spelling; giving that text a new meaning would alter something that is accepted today.

On the caller's side, the run passes the option's text to `cf_unit` and stops when it returns false, so nothing there has to change. The `CfUnit` fields also stay as they are. The declaration's comment describes only a length before the ending, and its wording should follow later. The wording of the NetCDF variable's long_name still has to be checked: it probably mentions water equivalent in a way that also suits a rate.

Tests should pin down "m w.e. a-1", "mm w.e./yr", "m a-1 w.e." and a superscript spelling, each with its exact units and the flag. They should also hold "m w.e." and "mm. w.e." to their present results, and confirm that "m w.e. ha-1", "kg we per year" and "m a-1 w.e. a-1" are refused. A case for "m a-1" alone, unmarked and unchanged, guards the boundary between the two paths.

@@ -30,6 +30,14 @@
     "of water equivalent", "water equivalent", "w. e.", "w.e.", "w.e", "weq", "we",
 };
 
+// The ways of writing "per year" beside a water equivalent, in lower case; the last three have a
+// superscript minus and one.  UDUNITS cannot be left to read them: its "a" is the are, not the year.
+constexpr std::string_view kPerYear[] = {
+    "per year", "per annum", "per yr", "/year", "/yr", "/a",
+    "year-1", "yr-1", "a-1", "year^-1", "yr^-1", "a^-1",
+    "year\u207b\u00b9", "yr\u207b\u00b9", "a\u207b\u00b9",
+};
+
 std::string lower(std::string_view text) {
   std::string s(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -39,22 +47,37 @@
   return s;
 }
 
-// The length before a water-equivalent ending of `text` ("m" of "m w.e."), or empty.
-std::string length_before_water_equivalent(std::string_view text) {
+// Whether `low` ends in `ending` with something before it.
+bool has_ending(std::string_view low, std::string_view ending) {
+  return low.size() > ending.size() && low.substr(low.size() - ending.size()) == ending;
+}
+
+// Cuts a per-year ending off `text` ("m w.e. a-1" becomes "m w.e.") and tells whether it had one.
+bool cut_per_year(std::string_view* text) {
+  const std::string low = lower(*text);
+  for (const std::string_view ending : kPerYear) {
+    if (!has_ending(low, ending)) continue;
+    const std::string_view before = text->substr(0, text->size() - ending.size());
+    // The ending must not be the tail of a longer symbol, as "a-1" is of "ha-1".
+    if (ending.front() != '/' && std::isalpha(static_cast<unsigned char>(before.back())) != 0) {
+      continue;
+    }
+    *text = tool::trim(before);
+    return true;
+  }
+  return false;
+}
+
+// What stands before a water-equivalent ending of `text` ("m" of "m w.e."), as a part of `text`,
+// or empty.
+std::string_view length_before_water_equivalent(std::string_view text) {
   // Lowering goes byte by byte and keeps the length, so an ending measured on the lowered copy can
   // be cut from the original, whose case is kept for UDUNITS.
   const std::string low = lower(text);
   // The first match wins, so "of water equivalent" must stand before "water equivalent"; otherwise
   // "m of water equivalent" would leave "m of".
   for (const std::string_view ending : kWaterEquivalent) {
-    if (low.size() <= ending.size() ||
-        low.compare(low.size() - ending.size(), ending.size(), ending.data(), ending.size()) != 0) {
-      continue;
-    }
-    std::string_view length = tool::trim(text.substr(0, text.size() - ending.size()));
-    // An abbreviated length loses its point: "mm. w.e." gives "mm".
-    if (!length.empty() && length.back() == '.') length.remove_suffix(1);
-    return std::string(length);
+    if (has_ending(low, ending)) return tool::trim(text.substr(0, text.size() - ending.size()));
   }
   return {};
 }
@@ -78,13 +101,24 @@
     return false;
   }
   const UnitPtr metre(ut_get_unit_by_name(system.get(), "meter"));
-  const std::string length = length_before_water_equivalent(text);
+  // A rate stands after the water equivalent ("m w.e. a-1") or before it ("m a-1 w.e.").
+  std::string_view balance = text;
+  bool per_year = cut_per_year(&balance);
+  std::string_view length = length_before_water_equivalent(balance);
+  if (!per_year) per_year = cut_per_year(&length);
+  // An abbreviated length loses its point: "mm. w.e." gives "mm".
+  if (!length.empty() && length.back() == '.') length.remove_suffix(1);
   if (!length.empty()) {
-    const UnitPtr parsed(ut_parse(system.get(), length.c_str(), UT_UTF8));
-    // An ending counts only after a length: "m w.e." gives "m" and true, whereas "kg we" fails
-    // here and is then tried as a whole.
-    if (parsed && ut_are_convertible(parsed.get(), metre.get()) != 0) {
-      *unit = {length, true};
+    std::string units(length);
+    if (per_year) units += " year-1";
+    const UnitPtr parsed(ut_parse(system.get(), units.c_str(), UT_UTF8));
+    const UnitPtr year(ut_get_unit_by_name(system.get(), "year"));
+    const UnitPtr metre_per_year(ut_divide(metre.get(), year.get()));
+    const ut_unit* expected = per_year ? metre_per_year.get() : metre.get();
+    // An ending counts only after a length: "m w.e." gives "m" and true, "m w.e. a-1" gives
+    // "m year-1" and true, whereas "kg we" fails here and is then tried as a whole.
+    if (parsed && ut_are_convertible(parsed.get(), expected) != 0) {
+      *unit = {units, true};
       return true;
     }
   }
